The processTable rows name their layout with a string, and the test body turns that string into processes through a chain of conditions. No row shows which processes exist, and a misspelled name silently builds a table holding only the program. Failures while the fabricated table is written are ignored too, so a row can compare against a layout that was never made. Let each row state its own processes, and fail the test when its table cannot be written. Also cover a launcher whose command name contains parentheses; today only the program's own name does.

Each processTable row puts a word such as "launcher", "shell" or "odd name" into the table column, and the body of processTable decides what that word means. The body compares the string in six if statements and a conditional expression, and calls AddProcess for whichever pids apply. To learn what "windows name" contains, I have to visit three of those places: the one that skips only "no self", the one that writes pid 20, and the one that writes pid 30. The row itself says nothing about the processes, although the layout is the whole input of the test.

The strings are also unchecked. Suppose the "started directly" row said "shel" instead of "shell". The value differs from "no self", so pid 10 is still written, but no condition matches for pid 20. The result is the layout of the "parent gone" row, which also expects the program folder. The path comparison would therefore accept the wrong table, and only the log line comparison would be left to notice. A test should not depend on its second check to find a spelling mistake in its first column.

The second weakness is in AddProcess. It calls TestSupport::WriteFile, which returns bool, and QFile::link, which also returns bool, and drops both results. The layouts differ precisely in which entries and links are missing, so a failed write does not produce an obviously broken table but a different valid one. If the exe link of pid 20 could not be made in the "through the launcher" row, the parent would have no executable, just as in "parent without executable". The failure would then look like a defect in the reader.

The empty answers are the most exposed to this. "grandparent gone" and "self unreadable" both expect an empty path, so a table that was never written satisfies the path comparison in either row. For "self unreadable" it satisfies the log comparison as well, because that row is supposed to have nothing on disk. I want a setup failure to stop the test at the setup, before any answer from the reader is considered.

I make the table column carry the processes themselves. A small aggregate, ProcessEntry, holds the pid, the parent pid, the executable and the command name, and ProcessTable is a QList of it. A row then reads as a list: the program, the launcher and the process that started the launcher. The if chain in the test body disappears, and a misspelled variable name is a compile error instead of a quietly smaller table.

I could keep the strings and add a final else that fails on an unknown word. That would catch the spelling mistake, but the layout would still live away from the row, and a new layout with a grandparent would still need changes in several conditions. An enum would have the same drawback. Since the entries are plain data and QTest already supports typed columns, putting them in the row is the more direct solution.

Three entries recur: the program at pid 10, the launcher at pid 20 with parent 30, and the starter at pid 30. I define them once next to the helper as ProgramEntry, LauncherEntry and StarterEntry, because onlyAFoundPathIsKept builds the same chain. The parents that serve one row each, namely the shell, the launcher with a Windows name and the parent without an executable, stay as local constants in processTable_data, close to where they are used.

The "self" entry needs a rule of its own. At present AddProcess accepts "self" as an entry name, creates the link and then calls itself with the pid. I move that into WriteProcessTable, which writes every entry and then links "self" to the pid of the first one. The first process is therefore always this program, and the comment on ProcessTable says so. An empty list creates no link, which keeps the "self unreadable" row exactly as empty as it is today.

Take "started directly" as an example. Today the word "shell" leads to pid 10 with parent 20 and pid 20 with parent 1 and executable /usr/bin/bash. With the new column the row holds ProcessTable{ProgramEntry, shell}, and the files carry the same content: the stat line of pid 20 still starts with "20 (proc) S 1", because the command name still defaults to "proc". The expected path and the expected log line stay as they are, so the rewrite does not weaken this row.

AddProcess now returns false when the stat file or the exe link cannot be made, and an empty executable still means that no link is attempted. QFile::link does not need its target to exist on Linux, which matters because most of these executables are made-up paths. WriteProcessTable passes the first failure on, and both tests wrap their calls in QVERIFY. processTable also verifies that its QTemporaryDir is valid, since an invalid one would otherwise give the reader an unusable root.

The additional case concerns parentheses in the command name. The existing row gives them to the program only, so its stat line starts with "10 (a) b (c) S 20". The same shape can occur one step up, where the parent pid leads to the grandparent and hence to the answer. With oddLauncher, pid 20 has a line starting with "20 (a) b (c) S 30", and the expected bundle path is /media/package. A parser that stopped at the first closing parenthesis would not find 30 where it looks for the parent pid.

I expect that row to pass with the reader as it stands. The reader has one GetProcessInfo that takes a pid and fills in the parent pid and the executable name, and it is probably used for the program and its parent alike. It also takes executable paths from the exe link, so an odd command name should not stop the launcher from being recognised. The row pins this down in case the lookups are ever separated.

QTest needs the column type to be known to the meta-type system. Q_DECLARE_METATYPE on ProcessEntry is enough, because Qt then handles a QList of that type by itself. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes. I include QList and QMetaType explicitly, since the file now uses both directly.

onlyAFoundPathIsKept keeps its order, which is its whole point: the first two processes, an empty answer, then pid 30, then the found path. It gets the program and the launcher through WriteProcessTable and the starter through AddProcess, both verified. The command name of pid 10 changes there from "proc" to the program's own, which has no bearing on what the test checks. The comment at the top of the file has to follow too, since it describes how the table is built.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Linux system info reader finds the bundle path by walking a process table.
- * processTable builds a folder shaped like /proc, with stat files and exe links for the program
- * (pid 10), its parent (20) and grandparent (30), and checks the reader's answer plus exactly one
- * log line for each layout. onlyAFoundPathIsKept checks that an empty answer is looked up again
+ * Each processTable row lists the processes that exist in it, out of the program (pid 10), its
+ * parent (20) and grandparent (30). They are written to a folder shaped like /proc, with stat files
+ * and exe links, and the reader's answer is checked plus exactly one log line for each layout.
+ * onlyAFoundPathIsKept checks that an empty answer is looked up again
  * while a found path is kept. realProcesses runs copied programs and compares the bundle line the
  * probe prints.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,28 +26,50 @@
 
 const QString Prefix = QStringLiteral("LinuxSystemInfoReader:GetBundlePath() - ");
 
-// One process of a fabricated process table: "<pid>/stat" and "<pid>/exe"; "self" links to this
-// program's entry, as in the kernel's table.
-void AddProcess(const QString& root, const QString& entry, const QString& pid, const QString& parentPid,
-                const QString& executable, const QString& comm = QStringLiteral("proc"))
-{
-    // "self" becomes a relative link to the pid entry, which is then written like any other.
-    if (entry == QLatin1String("self")) {
-        QFile::link(pid, root + QStringLiteral("/self"));
-        AddProcess(root, pid, pid, parentPid, executable, comm);
-        return;
-    }
-    // The command name sits in parentheses before the state and the parent pid, which is why a
-    // name containing parentheses is a separate row.
-    TestSupport::WriteFile(
-        root + '/' + entry + "/stat",
-        QStringLiteral("%1 (%2) S %3 1 1 0 -1 4194560 100 0 0 0\n").arg(pid, comm, parentPid).toUtf8());
-    // An empty executable leaves the entry without an exe link.
-    if (!executable.isEmpty())
-        QFile::link(executable, root + '/' + entry + "/exe");
+// One process of a fabricated process table, written as "<pid>/stat" and "<pid>/exe".
+struct ProcessEntry
+{
+    QString pid;
+    QString parentPid;
+    QString executable; // empty leaves the entry without an exe link
+    QString comm = "proc";
+};
+
+// The processes of one table. The first is this program, which "self" links to as in the kernel's
+// table; an empty table has no "self".
+using ProcessTable = QList<ProcessEntry>;
+
+// A start through the launcher: this program, its parent and its grandparent.
+const ProcessEntry ProgramEntry{"10", "20", "/opt/tessary/Tessary", "Tessary"};
+const ProcessEntry LauncherEntry{"20", "30", "/tmp/extracted/Calvast"};
+const ProcessEntry StarterEntry{"30", "1", "/media/package/setup.bin"};
+
+// Writes one process; false when its file or link could not be made.
+bool AddProcess(const QString& root, const ProcessEntry& process)
+{
+    const QString folder = root + '/' + process.pid;
+    // The command name sits in parentheses before the state and the parent pid, which is why names
+    // containing parentheses have rows of their own.
+    const QString stat = QStringLiteral("%1 (%2) S %3 1 1 0 -1 4194560 100 0 0 0\n")
+                             .arg(process.pid, process.comm, process.parentPid);
+    if (!TestSupport::WriteFile(folder + "/stat", stat.toUtf8()))
+        return false;
+    return process.executable.isEmpty() || QFile::link(process.executable, folder + "/exe");
 }
 
+// Writes a whole table and the relative "self" link; false when any part could not be made.
+bool WriteProcessTable(const QString& root, const ProcessTable& table)
+{
+    for (const ProcessEntry& process : table) {
+        if (!AddProcess(root, process))
+            return false;
+    }
+    return table.isEmpty() || QFile::link(table.first().pid, root + "/self");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProcessEntry)
 
 class TestBundlePath : public QObject
 {
@@ -92,59 +117,57 @@
 
     void processTable_data()
     {
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<ProcessTable>("table");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("logLine");
-        // Process 10 is this program; "self" is the kernel's link to it.
-        QTest::newRow("through the launcher") << "launcher"
+        // Entries that stand in for the usual program or launcher in a single row.
+        const ProcessEntry shell{"20", "1", "/usr/bin/bash"};
+        const ProcessEntry windowsLauncher{"20", "30", "/opt/package/Calvast.exe"};
+        const ProcessEntry kernelParent{"20", "0", QString()};
+        const ProcessEntry oddProgram{"10", "20", "/opt/tessary/Tessary", "a) b (c"};
+        const ProcessEntry oddLauncher{"20", "30", "/tmp/extracted/Calvast", "a) b (c"};
+
+        QTest::newRow("through the launcher") << ProcessTable{ProgramEntry, LauncherEntry, StarterEntry}
                                               << "/media/package"
                                               << "Info,       " + Prefix + "bundle path = /media/package";
-        QTest::newRow("started directly") << "shell"
+        QTest::newRow("started directly") << ProcessTable{ProgramEntry, shell}
                                           << "<program>"
                                           << "Info,       " + Prefix + "bundle path = <program>";
         // These rows give the expected line without a level prefix, so a match at any level
         // counts.
-        QTest::newRow("only the exact launcher name") << "windows name"
+        QTest::newRow("only the exact launcher name") << ProcessTable{ProgramEntry, windowsLauncher, StarterEntry}
                                                       << "<program>" << Prefix + "bundle path = <program>";
         // Only the program's entry exists, so looking up the parent fails and the program folder
         // is the answer.
-        QTest::newRow("parent gone") << "orphan"
+        QTest::newRow("parent gone") << ProcessTable{ProgramEntry}
                                      << "<program>"
                                      << "Error,      " + Prefix + "for parent failed.";
-        QTest::newRow("parent without executable") << "kernel parent"
+        QTest::newRow("parent without executable") << ProcessTable{ProgramEntry, kernelParent}
                                                    << "<program>"
                                                    << "LinuxSystemInfoReader:GetModulePath() - No modules available.";
         // The parent runs the launcher but pid 30 is missing, so the answer is empty.
-        QTest::newRow("grandparent gone") << "launcher orphan"
+        QTest::newRow("grandparent gone") << ProcessTable{ProgramEntry, LauncherEntry}
                                           << "" << Prefix + "GetProcessInfo() for grand parent failed.";
-        QTest::newRow("self unreadable") << "no self"
+        QTest::newRow("self unreadable") << ProcessTable()
                                          << "" << Prefix + "GetProcessInfo() for self failed.";
-        QTest::newRow("parenthesis in a name") << "odd name"
+        QTest::newRow("parenthesis in a name") << ProcessTable{oddProgram, LauncherEntry, StarterEntry}
                                                << "/media/package" << Prefix + "bundle path = /media/package";
+        // The launcher's own line leads to the grandparent, so it has to be read as carefully.
+        QTest::newRow("parenthesis in the launcher name") << ProcessTable{ProgramEntry, oddLauncher, StarterEntry}
+                                                          << "/media/package"
+                                                          << Prefix + "bundle path = /media/package";
     }
     void processTable()
     {
-        QFETCH(QString, table);
+        QFETCH(ProcessTable, table);
         QFETCH(QString, expected);
         QFETCH(QString, logLine);
         // Each row gets its own fresh table.
         QTemporaryDir proc;
-        const QString root = proc.path();
-        // The "no self" row leaves the table empty.
-        if (table != QLatin1String("no self"))
-            AddProcess(root, "self", "10", "20", "/opt/tessary/Tessary", table == "odd name" ? "a) b (c" : "Tessary");
-        if (table == QLatin1String("shell"))
-            AddProcess(root, "20", "20", "1", "/usr/bin/bash");
-        if (table == QLatin1String("windows name"))
-            AddProcess(root, "20", "20", "30", "/opt/package/Calvast.exe");
-        if (table == QLatin1String("kernel parent"))
-            AddProcess(root, "20", "20", "0", QString());
-        if (table == "launcher" || table == "launcher orphan" || table == "odd name")
-            AddProcess(root, "20", "20", "30", "/tmp/extracted/Calvast");
-        if (table == "launcher" || table == "odd name" || table == "windows name")
-            AddProcess(root, "30", "30", "1", "/media/package/setup.bin");
-
-        LinuxSystemInfoReader reader(root);
+        QVERIFY(proc.isValid());
+        QVERIFY(WriteProcessTable(proc.path(), table));
+
+        LinuxSystemInfoReader reader(proc.path());
         // The program folder is known only at run time, so the placeholder is replaced here.
         expected.replace(QLatin1String("<program>"), ProgramDirectory());
         logLine.replace(QLatin1String("<program>"), ProgramDirectory());
@@ -159,10 +182,9 @@
         // The reader is made before any entry exists, so each lookup reads the table as it is at
         // that moment.
         LinuxSystemInfoReader reader(proc.path());
-        AddProcess(proc.path(), "self", "10", "20", "/opt/tessary/Tessary");
-        AddProcess(proc.path(), "20", "20", "30", "/tmp/extracted/Calvast");
+        QVERIFY(WriteProcessTable(proc.path(), {ProgramEntry, LauncherEntry}));
         QVERIFY(reader.GetBundlePath().isEmpty()); // grandparent not there yet
-        AddProcess(proc.path(), "30", "30", "1", "/media/package/setup.bin");
+        QVERIFY(AddProcess(proc.path(), StarterEntry));
         QCOMPARE(reader.GetBundlePath(), QStringLiteral("/media/package")); // looked up again
         QVERIFY(QDir(proc.path()).removeRecursively());
         QCOMPARE(reader.GetBundlePath(), QStringLiteral("/media/package")); // kept, no lookup
